The record of which removed bytes were raw spends sixteen bytes on every range and is bounded by a count of ranges. A text with more than 4194304 raw ranges is therefore not recorded at all, and undo or yank cannot bring its ranges back. An older record of the same bytes even stays in force and would be applied instead.

Make the records much smaller within the same 64 MB, so that far larger texts keep their exact ranges. When a text's ranges still do not fit, drop any older record of those bytes. Ranges that are restored today must come back unchanged.

Each `Entry` holds the ranges of a removed text as a vector of `RawRanges::Range`, with offsets relative to that text. A `Range` is two `int64_t` values, so it takes sixteen bytes however short it is. The typical raw range is one character of two to four bytes, so the record of a range is usually several times larger than the bytes it describes. That is the cost I want to bring down.

The bound follows from that layout. `kMaxRanges` is `1 << 22`, which is 4194304 ranges, and its comment puts this at about 64 MB. The bound is used in two ways: `store` drops entries from the back of the list while `total_ranges` is above it, and `remember` gives up on any single text that has more ranges than that. So one text with many ranges can push out most of the other records, and a slightly larger one gets no record.

Having no record is not harmless. `restore` returns false for such a text, and the caller then probably has to work out the raw bytes from the text alone. Plain letters that happen to form a complete UTF-8 sequence look raw to such a reading, and a raw byte that belongs to no sequence gives it nothing to go by. These records exist to settle exactly those cases.

The early return for too many ranges has a second fault. It leaves the store as it is, so if the same bytes were removed earlier with fewer ranges, that older record is still found under the same key. The next `restore` would apply ranges that were true of the earlier removal and not of this one. A missing record leaves the caller free to decide, whereas a wrong one decides for it.

Simply raising `kMaxRanges` would move the limit, but it would let the process hold several times more memory for the same information. Storing each range in two 32-bit values would only halve the cost, and it would need an extra case for texts beyond 4 GB. The ranges are sorted and disjoint, so the distance from one range to the next is normally small, and a variable-length encoding of distances fits that shape well.

So I keep two numbers for each range: the gap since the end of the previous range, or since the start of the text for the first one, and the length of the range. Each number is written seven bits to a byte, lowest bits first, with the high bit set on every byte but the last. A gap and a length below 128 take one byte each, so such a range costs two bytes instead of sixteen.

Here is a small example. With `off` 100 and `len` 10, suppose the buffer has raw ranges [98, 103) and [105, 109). The present code cuts the first at `off` and stores {0, 3} and {5, 9}, which is 32 bytes. The new code stores the gap and length pairs 0, 3 and 2, 4, which is four bytes. Restoring at 200 calls `raw.add(200, 3)` and `raw.add(205, 4)` in both versions, so the result is the same.

A larger example shows the gain. Take a text of 20000000 bytes in which a raw character of three bytes alternates with one plain byte. It has 5000000 ranges, which is above 4194304, so today `remember` returns without a record. Packed, each range has a gap of 0 or 1 and a length of 3, so the record is 10000000 bytes and fits easily within the 67108864 bytes allowed.

The limit now has to count bytes, because ranges no longer have a fixed size. `kMaxPackedBytes` is `64 << 20`, the same memory as before, and `total_packed` replaces `total_ranges` wherever records are stored, forgotten or evicted. The bound on the number of entries stays next to it in the loop condition. Eviction still starts at the back of the list, so the order in which records are dropped does not change.

No realistic text can do worse than before. A range would need more than sixteen bytes only if its gap and length together took seventeen, and a number needs nine bytes only from 2^56 upwards. Buffers in memory do not come near such offsets. Therefore any set of records that fits the old bound by its range count also fits the new one by its size.

I pack in two passes over the ranges. The first adds up the encoded size, so an oversized text is refused before anything is allocated, and the second writes into a vector reserved to that size. Growing the vector as it fills could leave spare capacity that `total_packed` does not count. The present code also walks the ranges twice, once to find `last` and once to copy them, so the amount of walking stays similar. Both passes share `each_clipped`, so the size and the written bytes cannot disagree about where a range is cut.

With the walk in that helper, `remember` no longer needs `last`. The text is plain exactly when there is no range at index `first` or when that range starts at or after `end`, and this is the same condition as `last == first`. An empty vector keeps its meaning of plain text, since every packed range writes at least two bytes. The calls that store a plain record with `{}` work as they are.

When the packed size is above the limit, `remember` now forgets any record under the key of these bytes. I guard this with `lengths.count(len)`, as the plain branch does, so a long text is not hashed when no record has its length. Reading a record back needs no bounds check inside a number, because `pack` is the only writer and always ends a number with a byte below 0x80. The loop in `restore` ends when it has used up the vector.

Tests should pin down the round trip. Useful cases are a range cut at each end of the removed text, a gap and a length on both sides of 128, a gap such as 300 that takes two bytes (0xAC, 0x02), and a plain record that returns true without adding a range. One large case with more than 4194304 short ranges should restore all of them. A case above the packed limit, removed after an earlier record of the same bytes, should make `restore` return false, though it needs a text large enough that it may belong among the slow tests.

@@ -16,16 +16,16 @@
 struct Entry {
   uint64_t key;
   int64_t len;                            // of the removed text
-  std::vector<RawRanges::Range> ranges;   // relative to the removed text; empty: plain
+  std::vector<unsigned char> packed;      // its raw ranges, as pack() writes them; empty: plain
 };
 
 const size_t kMaxEntries = 1 << 18;
-const size_t kMaxRanges = 1 << 22;             // about 64 MB of ranges at most
+const size_t kMaxPackedBytes = 64 << 20;       // of packed ranges, all records together
 const int64_t kMaxPlainRecord = 16 << 20;      // longer plain text is not hashed on removal
 
 std::list<Entry> entries;                      // newest first
 std::unordered_map<uint64_t, std::list<Entry>::iterator> by_key;
-size_t total_ranges = 0;
+size_t total_packed = 0;                       // bytes of packed ranges in all entries
 // How many entries there are of each length: a text of no such length is not hashed (a
 // redo puts back a whole file's text, as long as any record names).
 std::unordered_map<int64_t, size_t> lengths;
@@ -58,6 +58,61 @@
   return h * m;
 }
 
+// Ranges are kept packed, two numbers for each: the gap since the end of the range before
+// (since the start of the text for the first), and the length. A number is written seven bits
+// a byte, lowest first, the high bit set on every byte but its last: a raw character here and
+// there takes two or three bytes, where a Range takes sixteen.
+size_t number_size(uint64_t n) {
+  size_t size = 1;
+  for (; n >= 0x80; n >>= 7) size++;
+  return size;
+}
+
+void put_number(std::vector<unsigned char>& out, uint64_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back((unsigned char)(n | 0x80));
+  out.push_back((unsigned char)n);
+}
+
+uint64_t take_number(const unsigned char*& p) {
+  uint64_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    unsigned char c = *p++;
+    n |= (uint64_t)(c & 0x7F) << shift;
+    if (c < 0x80) return n;
+  }
+}
+
+// Calls f(gap, size) for each range from index first on that starts before end, cut to
+// [off, end).
+template <class F>
+void each_clipped(const RawRanges& raw, int64_t first, int64_t off, int64_t end, F f) {
+  int64_t done = off;   // where the range before ended
+  for (int64_t i = first; i < raw.count(); i++) {
+    RawRanges::Range r = raw.at(i);
+    if (r.start >= end) break;
+    int64_t start = r.start > off ? r.start : off;
+    int64_t stop = r.end < end ? r.end : end;
+    f((uint64_t)(start - done), (uint64_t)(stop - start));
+    done = stop;
+  }
+}
+
+// False, with nothing written, when the ranges alone would pass the bound. Measured first, so
+// that the vector holds no spare room the total would not count.
+bool pack(const RawRanges& raw, int64_t first, int64_t off, int64_t end,
+          std::vector<unsigned char>& out) {
+  size_t size = 0;
+  each_clipped(raw, first, off, end,
+               [&](uint64_t gap, uint64_t n) { size += number_size(gap) + number_size(n); });
+  if (size > kMaxPackedBytes) return false;
+  out.reserve(size);
+  each_clipped(raw, first, off, end, [&](uint64_t gap, uint64_t n) {
+    put_number(out, gap);
+    put_number(out, n);
+  });
+  return true;
+}
+
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A lead byte with all its continuation bytes: text that could be read as a raw character.
@@ -83,20 +138,20 @@
 void forget(uint64_t key) {
   auto it = by_key.find(key);
   if (it == by_key.end()) return;
-  total_ranges -= it->second->ranges.size();
+  total_packed -= it->second->packed.size();
   count_length(it->second->len, false);
   entries.erase(it->second);
   by_key.erase(it);
 }
 
-void store(uint64_t key, int64_t len, std::vector<RawRanges::Range>&& ranges) {
+void store(uint64_t key, int64_t len, std::vector<unsigned char>&& packed) {
   forget(key);
-  total_ranges += ranges.size();
-  entries.push_front(Entry{key, len, std::move(ranges)});
+  total_packed += packed.size();
+  entries.push_front(Entry{key, len, std::move(packed)});
   count_length(len, true);
   by_key[key] = entries.begin();
-  while (!entries.empty() && (entries.size() > kMaxEntries || total_ranges > kMaxRanges)) {
-    total_ranges -= entries.back().ranges.size();
+  while (!entries.empty() && (entries.size() > kMaxEntries || total_packed > kMaxPackedBytes)) {
+    total_packed -= entries.back().packed.size();
     count_length(entries.back().len, false);
     by_key.erase(entries.back().key);
     entries.pop_back();
@@ -109,30 +164,36 @@
   if (len <= 0) return;
   int64_t end = off + len;
   int64_t first = raw.empty() ? 0 : raw.first_after(off);
-  int64_t last = first;
-  while (last < raw.count() && raw.at(last).start < end) last++;
-  if (last == first) {
+  if (first >= raw.count() || raw.at(first).start >= end) {
     // Plain text: said so only where a reading without a record would differ.
     if (len > kMaxPlainRecord) return;
     if (holds_sequence(buf + off, len)) store(key_of(buf + off, len), len, {});
     else if (lengths.count(len)) forget(key_of(buf + off, len));   // none of its length: no hash
     return;
   }
-  if ((size_t)(last - first) > kMaxRanges) return;
-  std::vector<RawRanges::Range> rel;
-  rel.reserve((size_t)(last - first));
-  for (int64_t i = first; i < last; i++) {
-    RawRanges::Range r = raw.at(i);
-    rel.push_back({(r.start > off ? r.start : off) - off, (r.end < end ? r.end : end) - off});
-  }
-  store(key_of(buf + off, len), len, std::move(rel));
+  std::vector<unsigned char> packed;
+  if (!pack(raw, first, off, end, packed)) {
+    // Too much to keep: what an earlier removal said of the same bytes must not stand.
+    if (lengths.count(len)) forget(key_of(buf + off, len));
+    return;
+  }
+  store(key_of(buf + off, len), len, std::move(packed));
 }
 
 bool restore(const unsigned char* text, int64_t len, RawRanges& raw, int64_t at) {
   if (len <= 0 || !lengths.count(len)) return false;
   auto it = by_key.find(key_of(text, len));
   if (it == by_key.end()) return false;
-  for (const RawRanges::Range& r : it->second->ranges) raw.add(at + r.start, r.end - r.start);
+  const std::vector<unsigned char>& packed = it->second->packed;
+  const unsigned char* p = packed.data();
+  const unsigned char* end = p + packed.size();
+  int64_t pos = at;
+  while (p < end) {
+    pos += (int64_t)take_number(p);
+    int64_t size = (int64_t)take_number(p);
+    raw.add(pos, size);
+    pos += size;
+  }
   return true;
 }
 
